The toggle tests judge a ToggleGroup almost entirely through its toggles: they read isOn and the notification trace, but hardly ask the group itself. Its member list, its list of toggles that are on, and its silent ways of changing values could be wrong without a failure. Please have the tests cover the group's own view when toggles are switched, hidden, shown and copied. Also cover member order (including a toggle outside the grid), silent clearing, silent switching, and a toggle that leaves, changes group or is destroyed. Failures should show toggle names. Existing checks stay.

The cases I want to strengthen look at a group from the outside. After a switch they compare the shared trace and read isOn on individual toggles. That shows what the toggles think, but ToggleGroup also has a public view of its own: Members, ActiveToggles and AnyTogglesOn. In these places that view is not consulted, so a group that reports the wrong toggles would still pass.

The switching case shows the gap. After a.SetIsOn(true) from code, the trace must equal "B:off", "A:on", and the case ends there. If ActiveToggles returned both toggles, or none, the result would be the same. With the extra check the group must report exactly the names "A", so either mistake fails at that line.

The first thing I need is a readable comparison. ActiveToggles and Members return vectors of Toggle pointers, and comparing those directly would work, but a failure would print addresses. I prefer a helper, NamesOf, that turns the pointers into names in the order received. OnIn wraps it for the toggles a group reports as on. Keeping the order matters because the header specifies the order of Members, so sorting or using a set would discard part of what I want to check.

Names are not unique across a copied grid, because the copy also has an A and a B. That is acceptable here, since each comparison asks one particular group and the test already holds pointers to the copied toggles. In the copy case, after cb is switched on, the copied group should report "B" while group_ should still report "A". If the two groups shared their members, at least one of those answers would be wrong.

The second need is a toggle that belongs to the group but does not hang under it. AddItem currently always creates its control in *grid_, so a member elsewhere cannot be made with the usual trace listener. I give AddItem an optional last parameter for the parent, defaulting to null, which means the grid. Existing calls keep their meaning. A second helper would have to repeat the joining and the listener, which is worse than one defaulted argument.

With that option I can check the documented order of Members: toggles below the group's object in hierarchy order, then others that joined. The test adds "outside" under the canvas first, then A and B in the grid, then "loose", which joins no group. The expected list is "A", "B", "outside". A list in plain joining order would start with "outside", so adding that toggle first is what makes the check meaningful.

Moving B to the first sibling position should then give "B", "A", "outside". This distinguishes hierarchy order from creation order, which the first comparison alone cannot do for A and B. The same case then turns "outside" on and B after it. The trace should be "outside:off", "B:on", because the rule depends on membership and not on the parent.

The clearing case calls SetAllTogglesOff with its default argument and expects "A:on", "A:off". The parameter notify = false is not exercised there. I add a case that turns A on, clears the trace and calls SetAllTogglesOff(false). A must be off, the group must report nothing on, and the trace must stay empty. I also add an AnyTogglesOn check to the existing case, so the loud and silent ways are both confirmed by the group.

SetIsOnWithoutNotify needs a similar case inside a group, because its header comment says the group's rule still holds. With A on, switching B on silently must leave only "B" reported and must write nothing. Then SetIsOnWithoutNotify(false) on B must be refused, because B is the last one on and switching off is not allowed by default. The trace alone would be a poor witness here: it is empty whether the rule is applied or ignored, so the group's list carries the check.

The hidden case already expects "A:off", "B:on" while the grid is inactive. I ask the group right after b.SetIsOn(true), before the grid is shown again. At that moment it must report "B" only. Asking after SetActive(true) would be weaker, since a group that skipped inactive toggles would give the right answer by then.

The case with two toggles on when the grid is shown benefits from two readings. After the group is enabled again but before the grid is shown, it should report "A", "B". After showing, it should report "A" alone. Today the case checks only the end state, so the earlier reading confirms that the conflict really existed and was settled by showing the grid. This agrees with the header, which says the first toggle to come alive stays on and the others go off silently.

Membership also has to end properly. When A is on and its group is set to an empty Ref, A still hangs in the grid but must disappear from Members, and AnyTogglesOn must be false. Turning B on and then A off should give "B:on", "A:off". If A were still ruled by the group, "A:off" would come first. The same sequence shows that A, now on its own, may be switched off. A companion case moves A to another group on the canvas object and expects each group to report its own choice.

Destroying a toggle that is on is the remaining way out. After DestroyImmediate on A's game object, Members should hold only "B" and no toggle should count as on. I clear the trace after the destruction and expect only "B:on" when B is switched on, so the case makes no claim about notifications during destruction. The reference to A must not be used after that point, and the case does not use it.

I base every expectation on the header comments of Toggle and ToggleGroup and on behaviour these cases already rely on. I deliberately leave out one point: the order in which several toggles go off when one change clears them together, since the headers do not settle it. The opening comment of the test source should mention that several cases now consult the group as well, so that a reader knows why both views are compared.

@@ -3,7 +3,8 @@
  * notifications. Listeners write to one shared trace, which the cases clear after setting up so
  * that it holds only the step under test. Toggles sit in a grid carrying a ToggleGroup, which
  * keeps a single one on; the later cases hide, disable and copy that grid to see that the rule
- * holds.
+ * holds. Several cases also ask the group itself who its members are and which of them are on, as
+ * that view has to agree with the toggles.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
         group_ = grid_->AddComponent<ToggleGroup>();
     }
 
-    // A toggle named `name` in the grid that writes "<name>:on" / "<name>:off" to the trace.
-    Toggle& AddItem(const std::string& name, float x, bool inGroup = true) {
-        Toggle& t = AddControl<Toggle>(*grid_, name, {x, 0});
+    // A toggle named `name` that writes "<name>:on" / "<name>:off" to the trace. It hangs in the
+    // grid unless another parent is given; the group is the grid's either way.
+    Toggle& AddItem(const std::string& name, float x, bool inGroup = true, GameObject* parent = nullptr) {
+        Toggle& t = AddControl<Toggle>(parent ? *parent : *grid_, name, {x, 0});
         if (inGroup) t.SetGroup(group_);
         // The name is captured by value, as the listener outlives this call's argument.
         t.onValueChanged.AddListener([this, name](bool on) { trace.push_back(name + (on ? ":on" : ":off")); });
@@ -38,6 +40,18 @@
     // Goes through the pointer, so interactability and the group's rules apply as they do for a
     // player.
     void Tap(const Toggle& t) { ClickOn(*t.gameObject().GetComponent<RectTransform>()); }
+
+    using Names = std::vector<std::string>;
+
+    // The names of `toggles` in the order given, so a failed check prints names and not addresses.
+    static Names NamesOf(const std::vector<Toggle*>& toggles) {
+        Names names;
+        for (const Toggle* t : toggles) names.push_back(t->name());
+        return names;
+    }
+
+    // The toggles that `group` itself reports as on.
+    static Names OnIn(const ToggleGroup& group) { return NamesOf(group.ActiveToggles()); }
 
     // Shared by the listeners of a test, so the order between different toggles can be checked
     // too.
@@ -86,6 +100,7 @@
     trace.clear();
     a.SetIsOn(true);
     EXPECT_EQ(trace, (std::vector<std::string>{"B:off", "A:on"})) << "the same from code";
+    EXPECT_EQ(OnIn(*group_), (Names{"A"}));
 }
 
 TEST_F(ToggleTest, TheOneOnStaysOnWhenTappedOrSwitchedOff) {
@@ -122,6 +137,32 @@
     group_->SetAllTogglesOff();
     EXPECT_FALSE(a.isOn());
     EXPECT_EQ(trace, (std::vector<std::string>{"A:on", "A:off"}));
+    EXPECT_FALSE(group_->AnyTogglesOn());
+}
+
+TEST_F(ToggleTest, SetAllTogglesOffCanClearTheGroupSilently) {
+    Toggle& a = AddItem("A", -300);
+    AddItem("B", 300);
+    a.SetIsOn(true);
+    trace.clear();
+    group_->SetAllTogglesOff(false);
+    EXPECT_FALSE(a.isOn());
+    EXPECT_TRUE(OnIn(*group_).empty());
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(ToggleTest, ASilentChangeStillObeysTheGroup) {
+    Toggle& a = AddItem("A", -300);
+    Toggle& b = AddItem("B", 300);
+    a.SetIsOn(true);
+    trace.clear();
+    // A makes room for B although no listener runs.
+    b.SetIsOnWithoutNotify(true);
+    EXPECT_EQ(OnIn(*group_), (Names{"B"}));
+    // B is the last one on now, so switching it off is refused as it is with SetIsOn.
+    b.SetIsOnWithoutNotify(false);
+    EXPECT_EQ(OnIn(*group_), (Names{"B"}));
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(ToggleTest, AHiddenGridKeepsItsSingleChoice) {
@@ -132,6 +173,7 @@
     trace.clear();
     // The group works while inactive: A goes off at once and not when the grid is shown again.
     b.SetIsOn(true);
+    EXPECT_EQ(OnIn(*group_), (Names{"B"})) << "hidden toggles count";
     EXPECT_EQ(trace, (std::vector<std::string>{"A:off", "B:on"}));
     grid_->SetActive(true);
     EXPECT_FALSE(a.isOn());
@@ -149,9 +191,11 @@
     // still hidden, so the conflict is settled on showing. A, the first added, stays on and B goes
     // off with no notification.
     group_->SetEnabled(true);
+    EXPECT_EQ(OnIn(*group_), (Names{"A", "B"})) << "not settled before the grid is shown";
     grid_->SetActive(true);
     EXPECT_TRUE(a.isOn());
     EXPECT_FALSE(b.isOn());
+    EXPECT_EQ(OnIn(*group_), (Names{"A"}));
     EXPECT_TRUE(trace.empty());
 }
 
@@ -190,4 +234,68 @@
     EXPECT_FALSE(ca->isOn());
     EXPECT_TRUE(a.isOn()) << "the original group is untouched";
     EXPECT_TRUE(trace.empty());
-}
+    // Both grids use the same names, so each group is asked for its own.
+    EXPECT_EQ(NamesOf(ca->group().get()->Members()), (Names{"A", "B"}));
+    EXPECT_EQ(OnIn(*ca->group().get()), (Names{"B"}));
+    EXPECT_EQ(OnIn(*group_), (Names{"A"}));
+}
+
+TEST_F(ToggleTest, MembersListTheGridInOrderThenTheOthers) {
+    // Joins first and still comes last, as it hangs beside the grid and not in it.
+    Toggle& outside = AddItem("outside", 0, true, &canvasObject());
+    AddItem("A", -300);
+    Toggle& b = AddItem("B", 300);
+    AddItem("loose", 0, false);
+    EXPECT_EQ(NamesOf(group_->Members()), (Names{"A", "B", "outside"})) << "loose never joined";
+    // The order is that of the siblings and not that of joining.
+    b.transform().SetAsFirstSibling();
+    EXPECT_EQ(NamesOf(group_->Members()), (Names{"B", "A", "outside"}));
+
+    outside.SetIsOn(true);
+    EXPECT_EQ(OnIn(*group_), (Names{"outside"}));
+    trace.clear();
+    b.SetIsOn(true);
+    EXPECT_EQ(trace, (Names{"outside:off", "B:on"})) << "the rule does not depend on the parent";
+    EXPECT_EQ(OnIn(*group_), (Names{"B"}));
+}
+
+TEST_F(ToggleTest, AToggleTakenOutOfItsGroupIsNoLongerRuled) {
+    Toggle& a = AddItem("A", -300);
+    Toggle& b = AddItem("B", 300);
+    a.SetIsOn(true);
+    a.SetGroup(Ref<ToggleGroup>());
+    EXPECT_EQ(NamesOf(group_->Members()), (Names{"B"})) << "though A still hangs in the grid";
+    EXPECT_FALSE(group_->AnyTogglesOn());
+    trace.clear();
+    // B leaves A alone, and A may be switched off by itself.
+    b.SetIsOn(true);
+    a.SetIsOn(false);
+    EXPECT_EQ(trace, (Names{"B:on", "A:off"}));
+}
+
+TEST_F(ToggleTest, AToggleThatChangesGroupsCountsInTheNewOne) {
+    ToggleGroup* other = canvasObject().AddComponent<ToggleGroup>();
+    Toggle& a = AddItem("A", -300);
+    Toggle& b = AddItem("B", 300);
+    a.SetIsOn(true);
+    a.SetGroup(other);
+    trace.clear();
+    b.SetIsOn(true);
+    EXPECT_EQ(trace, (Names{"B:on"}));
+    // The grid lies below the other group's object too, yet B is not taken for its member.
+    EXPECT_EQ(NamesOf(other->Members()), (Names{"A"}));
+    EXPECT_EQ(OnIn(*other), (Names{"A"}));
+    EXPECT_EQ(OnIn(*group_), (Names{"B"}));
+}
+
+TEST_F(ToggleTest, ADestroyedToggleLeavesItsGroup) {
+    Toggle& a = AddItem("A", -300);
+    Toggle& b = AddItem("B", 300);
+    a.SetIsOn(true);
+    GameObject::DestroyImmediate(&a.gameObject());  // `a` is gone from here on
+    EXPECT_EQ(NamesOf(group_->Members()), (Names{"B"}));
+    EXPECT_FALSE(group_->AnyTogglesOn());
+    trace.clear();
+    b.SetIsOn(true);
+    EXPECT_EQ(trace, (Names{"B:on"}));
+}
